On the leaderboard, text that is still too wide at its smallest size is drawn past its box. A long player name runs into the score, a very large score runs back over the name, and a small render target makes both more likely. Names, the title and the subtitle should stay in their boxes, ending in an ellipsis when shortened, without splitting a character or parting a letter from its Thai or accent mark. A score that does not fit should switch to thousands, millions, billions or trillions (K, M, B, T) rather than lose digits silently. Text that fits today must look the same.

The board draws its strings through `Text`, which asks `BestFitSize` for the largest size at which the string fits the rectangle. The search stops at `std::max(8, pixelSize / 2)`. When nothing fits, `BestFitSize` returns that minimum, and `Text` draws at it without checking the width again. The text renderer draws overflow instead of clipping it, so a string that is too wide simply leaves its box.

The comment above that call says that long names shrink to their box instead of running into the score. That holds only while half the requested size is small enough. In a row, the name box starts at 144 and is 150 wide, so it ends at 294, and the score box starts at 296. Two row pixels separate them, so an overflowing name meets the score almost at once.

Take `s` = 1 and a name of 40 letters. The requested size is 24 and the minimum is 12. At 12 pixels a Latin letter is roughly 6 pixels wide, so the name needs about 240 pixels in a box of 150. Today it runs from 144 to about 384, through most of the score box. With the new code the size is still 12, but the name stops after roughly 23 letters and an ellipsis, inside the 150 pixels.

The score has the mirror problem. It is right-aligned in a box 124 wide, so overflow goes left, over the name. At `s` = 1 that takes a score of many digits, but on a small target the minimum of 8 pixels makes it ordinary. With `s` = 0.25 the requested size of 6 is raised to 8, the box is 31 pixels wide, and 1,234,567 needs somewhere near 37 pixels. Today it is drawn whole and sticks out to the left. With the new code the next form tried is 1,234K, at roughly 27 pixels, and that one fits.

I considered lowering the minimum size further, since that is one expression. It would trade overflow for text nobody can read, and it would still fail for a longer name. Clipping at the box edge would keep the neighbours clean but could slice a letter in half and give no sign that anything is missing. An ellipsis says plainly that the name goes on, so I shrink first, exactly as now, and shorten only when the minimum size is not enough.

Names and scores need different treatment. A cut name is still recognisable, but 1,234,5 followed by an ellipsis reads as a much smaller number. So `ScoreText` goes up in units instead: whole digits first, then K, M, B and T, stopping at the first form that fits. Each step divides by 1000 and truncates toward zero, so a positive score is never shown as more than it is. Two close scores can then read the same, which I accept because the rows keep their order and their ranks.

The unit loop needs one guard. If 1M did not fit either, the next division would leave 0, and the row would claim 0B. The loop therefore stops when the quotient reaches 0 and keeps the last form that still says something. A real score of 0 is tried once as plain 0, because the guard applies only after a first form exists.

Rank badges, the message for an empty board and the closing hint stay on plain `Text`. A rank is a number, so an ellipsis would mislead there just as it would in a score, and the two messages are short fixed strings. I keep the signature of `Text` as it is, so those calls need no change. The title and subtitle come from the view that the caller passes to `Show`, so their length is not under this code's control, and they get the same treatment as names.

To avoid working out the size in two ways, I turn the body of `Text` into `FittedStyle`, which returns the finished style. `Text`, `ElidedText` and `ScoreText` all start from it. A small `Fits` check then measures the string at the chosen size and compares the width with the rectangle. It looks at width alone because every string here is a single line placed in the middle of its box, and the overflow that hurts is sideways.

Cutting has to respect UTF-8, since display names can hold any script and the text renderer has a separate face for Thai. Cutting at an arbitrary byte could leave half a sequence, which would probably render as a stray glyph. `CanCutAt` refuses continuation bytes for that reason. It also refuses to cut just before a Thai vowel or tone mark that sits on its consonant, or before an accent in U+0300 to U+036F, because dropping the mark alone would turn the last letter into a different one.

`Elided` collects the permitted cuts and searches them by halving. For a name of 40 letters that is at most six measurements, where stepping back one letter at a time could take dozens. The search keeps a candidate only after measuring that it fits, so even if kerning makes the widths slightly uneven, the result stays in the box. Spaces before the ellipsis are dropped, so a cut after a first name does not leave a gap.

The extreme case is a box too narrow for even one letter and an ellipsis. `Elided` then returns the ellipsis alone, and that may still stick out if the box is narrower than the glyph itself. I see nothing more useful to draw there. A string that fits takes the early path in `ElidedText` and is drawn with the same style and rectangle as before, so boards with ordinary names should look identical.

The work is repeated on every frame that the board is shown, because `Draw` lays everything out anew. That should be cheap: the text renderer measures each run at each size once and remembers the width, and the search takes the same path every frame. Keeping the shortened strings between frames would need a member in the class and a rule for discarding it when the target size changes, which is not worth it for seven rows.

Tests should draw a board at 540 by 960 with a very long name and check that the gap between the name box and the score box holds no ink. The same check fits a nineteen-digit score. A Thai name long enough to be cut is worth a case of its own, and so is a small target with a seven-digit score. The existing pixel counts for the name, the score and the avatar should hold as they are, since short names and ordinary scores keep their present path.

@@ -3,7 +3,9 @@
  * sure that a press layer, a hidden driver object and a renderer overlay exist; after that the
  * driver calls Tick for input and the renderer calls Draw. Hide only clears _shown, which Tick,
  * Draw and the press layer test, so the registrations remain for the next Show. Draw works out the
- * layout from the target size on each call and takes its entries from RowsShown.
+ * layout from the target size on each call and takes its entries from RowsShown. Text shrinks to
+ * its box first; where that is not enough, names and headings end in an ellipsis and scores are
+ * given in a larger unit.
  */
 #include "sdk/gameservices/leaderboard_overlay.h"
 
@@ -21,6 +23,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Sdk::GameServices {
 
@@ -57,8 +65,9 @@
     if (auto texture = c.Textures().GetNear(name, r.width, r.height)) c.DrawTexture(*texture, r);
 }
 
-void Text(Engine::RenderContext& c, std::string_view text, const Engine::Rect& r, int pixelSize, Engine::Color color,
-    Engine::TextAlign align, Engine::FontWeight weight = Engine::FontWeight::Bold)
+// One line in the middle of its box, at the largest size that fits, from pixelSize down to half.
+Engine::TextStyle FittedStyle(Engine::RenderContext& c, std::string_view text, const Engine::Rect& r, int pixelSize,
+    Engine::Color color, Engine::TextAlign align, Engine::FontWeight weight)
 {
     Engine::TextStyle style;
     // The floor of 8 keeps text from shrinking to nothing on a very small target; the best-fit
@@ -69,9 +78,75 @@
     style.align = align;
     style.verticalAlign = Engine::TextVerticalAlign::Middle;
     style.wrap = false;
-    // Long names shrink to their box instead of running into the score.
+    // This is the smallest size allowed when nothing fits, so the text may still be too wide.
     style.pixelSize = c.Text().BestFitSize(text, style, {r.width, r.height}, std::max(8, pixelSize / 2));
-    c.Text().Draw(text, style, r);
+    return style;
+}
+
+bool Fits(Engine::RenderContext& c, std::string_view text, const Engine::TextStyle& style, const Engine::Rect& r)
+{
+    return c.Text().Measure(text, style).x <= r.width;
+}
+
+// Draws the whole text, even where it is too wide at the smallest size.
+void Text(Engine::RenderContext& c, std::string_view text, const Engine::Rect& r, int pixelSize, Engine::Color color,
+    Engine::TextAlign align, Engine::FontWeight weight = Engine::FontWeight::Bold)
+{
+    c.Text().Draw(text, FittedStyle(c, text, r, pixelSize, color, align, weight), r);
+}
+
+// Whether the text may be cut before byte i: not inside a UTF-8 sequence, and not between a letter
+// and a mark that is drawn on it.
+bool CanCutAt(std::string_view text, std::size_t i)
+{
+    auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    const unsigned lead = byte(i), second = byte(i + 1), third = byte(i + 2);
+    if ((lead & 0xC0) == 0x80) return false;
+    // Combining accents, U+0300 to U+036F.
+    if (lead == 0xCC || (lead == 0xCD && second <= 0xAF)) return false;
+    // Thai vowels and tone marks above or below a consonant: U+0E31, U+0E34 to U+0E3A and
+    // U+0E47 to U+0E4E.
+    if (lead == 0xE0 && second == 0xB8) return third != 0xB1 && (third < 0xB4 || third > 0xBA);
+    if (lead == 0xE0 && second == 0xB9) return third < 0x87 || third > 0x8E;
+    return true;
+}
+
+// The longest beginning of the text that fits with an ellipsis after it, or the ellipsis alone.
+std::string Elided(
+    Engine::RenderContext& c, std::string_view text, const Engine::TextStyle& style, const Engine::Rect& r)
+{
+    static constexpr const char* ELLIPSIS = "\u2026";
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (CanCutAt(text, i)) cuts.push_back(i);
+    std::string best = ELLIPSIS;
+    // Halving needs few measurements; a candidate is kept only once it has been seen to fit.
+    std::size_t low = 0, high = cuts.size();
+    while (low < high) {
+        std::size_t middle = (low + high) / 2;
+        std::size_t length = cuts[middle];
+        while (length > 0 && text[length - 1] == ' ') --length;
+        std::string candidate = std::string(text.substr(0, length)) + ELLIPSIS;
+        if (Fits(c, candidate, style, r)) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// For names and headings: shrinks like Text, then cuts what is still too wide, so that a long name
+// does not run into the score.
+void ElidedText(Engine::RenderContext& c, std::string_view text, const Engine::Rect& r, int pixelSize,
+    Engine::Color color, Engine::TextAlign align, Engine::FontWeight weight = Engine::FontWeight::Bold)
+{
+    const Engine::TextStyle style = FittedStyle(c, text, r, pixelSize, color, align, weight);
+    if (Fits(c, text, style, r))
+        c.Text().Draw(text, style, r);
+    else
+        c.Text().Draw(Elided(c, text, style, r), style, r);
 }
 
 // Scores as players read them: 12,345.
@@ -87,6 +162,25 @@
         result += digits[i];
     }
     return score < 0 ? "-" + result : result;
+}
+
+// Draws a score whole where it fits, else in the first larger unit that does: 1,234,567, then
+// 1,234K, then 1M. Cut like a name, it would read as a much smaller score.
+void ScoreText(Engine::RenderContext& c, std::int64_t score, const Engine::Rect& r, int pixelSize)
+{
+    static constexpr std::string_view UNITS[] = {"", "K", "M", "B", "T"};
+    std::string shown;
+    for (std::string_view unit : UNITS) {
+        // Nothing is left in this unit, so the form before it stays instead of a false 0.
+        if (score == 0 && !shown.empty()) break;
+        shown = Grouped(score);
+        shown += unit;
+        const Engine::TextStyle style
+            = FittedStyle(c, shown, r, pixelSize, SCORE, Engine::TextAlign::Right, Engine::FontWeight::Bold);
+        if (Fits(c, shown, style, r)) break;
+        score /= 1000;
+    }
+    Text(c, shown, r, pixelSize, SCORE, Engine::TextAlign::Right);
 }
 
 }  // namespace
@@ -224,8 +318,8 @@
 
     c.FillRect({0, 0, static_cast<float>(w), static_cast<float>(h)}, SHADE);
     Picture(c, "leaderboard/overlay_panel", l.panel);
-    Text(c, _view.title, l.title, static_cast<int>(40 * s), Engine::Color::White(), Engine::TextAlign::Center);
-    Text(c, _view.subtitle, l.subtitle, static_cast<int>(20 * s), SUBTITLE, Engine::TextAlign::Center,
+    ElidedText(c, _view.title, l.title, static_cast<int>(40 * s), Engine::Color::White(), Engine::TextAlign::Center);
+    ElidedText(c, _view.subtitle, l.subtitle, static_cast<int>(20 * s), SUBTITLE, Engine::TextAlign::Center,
         Engine::FontWeight::Regular);
 
     std::vector<LeaderboardEntry> rows = RowsShown();
@@ -255,10 +349,9 @@
         // Drawn after the avatar to overlap its top edge. It rises 20 row pixels above the row,
         // which the 22 pixels of list padding leave room for.
         if (e.rank == 1) Picture(c, "leaderboard/crown", l.InRow(row, 85, -20, 38, 34));
-        Text(c, e.displayName, l.InRow(row, 144, 8, 150, 54), static_cast<int>(24 * s), INK, Engine::TextAlign::Left,
-            isPlayer ? Engine::FontWeight::Bold : Engine::FontWeight::Regular);
-        Text(c, Grouped(e.score), l.InRow(row, 296, 8, 124, 54), static_cast<int>(26 * s), SCORE,
-            Engine::TextAlign::Right);
+        ElidedText(c, e.displayName, l.InRow(row, 144, 8, 150, 54), static_cast<int>(24 * s), INK,
+            Engine::TextAlign::Left, isPlayer ? Engine::FontWeight::Bold : Engine::FontWeight::Regular);
+        ScoreText(c, e.score, l.InRow(row, 296, 8, 124, 54), static_cast<int>(26 * s));
     }
     Text(c, "Tap to close", l.hint, static_cast<int>(22 * s), Engine::Color::White(), Engine::TextAlign::Center);
 }
